On the dashboard, a counter or caption that is too wide for its box is drawn in a smaller font, down to a fixed minimum size. A text that is still too wide at that size is silently cut off, so a user may read part of a figure as the whole figure. Even a text that fits after shrinking can be hard to read. In a narrow box, a text that had to shrink should be available in full when the mouse rests on it, and one that is still too wide should visibly end in an ellipsis. Texts that fit should look as they do today.

`TFitLabel` measures its text at the full font size and compares the width with `contentsRect()` less 4 pixels on the left and right. When the text is wider, it scales the pixel size by `area.width() / needed`, but never goes below 8. The class comment promises that no part of a counter or its caption is cut off, and the floor of 8 breaks that promise: once the scaled size would be smaller than 8, the text is drawn at 8 and is wider than its area.

Take a label with a 28 pixel font and 100 pixels of room. A text that needs 140 pixels gets 28 * 100 / 140, which is 20, and fits. A text that needs 500 pixels gets 5 from the division and 8 from `std::max`. At 8 pixels it still needs roughly 142, so about 42 pixels have no room. `NewLabel` centres the text, so the loss is probably shared by both ends. For a caption that is ugly, but for a figure it is misleading, because the remaining digits still look like a number.

Removing the floor would satisfy the comment, but text of 5 pixels or less is no use to anybody. Widening the box is not an option either, since `NewLabel` deliberately ignores the label's own width so that a long text cannot stretch the box. I therefore keep the floor and make the loss visible: at the minimum size the text goes through `elidedText` with `Qt::ElideRight`. The 500 pixel text then appears as its beginning and an ellipsis, within the 100 pixels.

I elide only when the font is at the minimum size or below it. Font widths do not scale perfectly with the pixel size, so a text shrunk to 20 pixels might measure a pixel more than its area. Eliding there would replace a digit with an ellipsis where today at most a sliver is lost. With this limit, the 140 pixel text is still drawn at 20 pixels and in full. A font without a pixel size reports -1 and cannot be scaled here, so a text too wide in such a font is elided as well, which is better than a silent cut.

The ellipsis shows that something is missing, but not what. So the label also answers `QEvent::ToolTip` with its full text whenever that text is too wide at the full font size. This helps the merely shrunk text too: a counter that needs 300 pixels at a 100 pixel font, in 120 pixels of room, is drawn at 40 and can be read in full on hover. Handling the event is simpler than storing a tool tip with `setToolTip`, because whether the text fits depends on the current width and would need a fresh check after each resize and each new value.

Painting and hovering must agree on what counts as too wide, so both use `IsTight()`, and the 4 pixel margins move into `TextArea()`. `IsTight()` also takes over the present check that the area has a positive width, which stops a collapsed label from offering an empty tip. When the text fits, the event goes on to `QLabel::event`, so a tool tip set on an enclosing widget can still appear.

`drawText` paints the text literally, whereas a tool tip interprets anything that resembles markup. I escape the text and wrap it in a paragraph, so that a caption containing an angle bracket reads the same in both. The elided string is local to `paintEvent`, and `text()` keeps the full value. That matters because the dashboard list passes its counts in through `setValueAsString`, and `ValueAsString` has to give them back whole.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the full text, then do the same with a wide label and expect no tip from it. It should also check that the stored value is unchanged after painting in a very narrow box. One limit is acceptable: a tip that is already open keeps its old figure if the counter changes, until the user hovers again.

@@ -1,8 +1,10 @@
 #include "frame.DashBoard.Info.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,26 +43,59 @@
 }
 )";
 
+// The smallest font, in pixels, that a text is shrunk to.
+const int kMinFontSize = 8;
+
 // A one-line label that keeps its font size while the text fits and takes
 // a smaller one when it does not (faces differ in width from one system to
-// another), so no part of a counter or its caption is cut off.
+// another). A text too wide even for the smallest font ends in an ellipsis.
+// Whenever the text does not fit at full size, a tool tip tells it in full.
 class TFitLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsTight()) {
+            // Escaped, as a tool tip would take some texts for markup.
+            const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(4, 0, -4, 0);
+        const QRect area = TextArea();
         QFont font = this->font();
-        const int needed = QFontMetrics(font).horizontalAdvance(text());
-        if (needed > area.width() && area.width() > 0 && font.pixelSize() > 0)
-            font.setPixelSize(std::max(8, font.pixelSize() * area.width() / needed));
+        QString shown = text();
+        if (IsTight()) {
+            if (font.pixelSize() > 0)
+                font.setPixelSize(std::max(kMinFontSize, font.pixelSize() * area.width() / NeededWidth()));
+            // Above the smallest size the text fits, give or take rounding.
+            if (font.pixelSize() <= kMinFontSize)
+                shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, area.width());
+        }
         painter.setFont(font);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, text());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(4, 0, -4, 0); }
+
+    // The width of the text at the full font size.
+    int NeededWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+
+    // Whether the text is too wide for the label at the full font size.
+    bool IsTight() const
+    {
+        const int width = TextArea().width();
+        return width > 0 && NeededWidth() > width;
     }
 };
 
@@ -70,7 +105,8 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_StyledBackground);
-    // The width is the box's; a long text shrinks instead of widening it.
+    // The width is the box's; a long text shrinks, and at the smallest font
+    // is shortened, instead of widening it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
